The notification tests rebuild the reminder set only on a freshly reset service, so they don't check what a later pause in the same run schedules. Please cover several pauses in a row. Each set should replace the previous one and count from its own pause, and planned raids should be kept until they are applied, then planned anew once none is left.

Also cover missing spins together with raid warnings, and compare the saved raid times instead of just their number. A test that stops early must not leave the slot machine record missing or the clock shifted.

The table test is the main check of the rebuild, and each of its cases starts by resetting the notification service. That makes the cases independent, but every comparison of the schedule then starts from an empty list. In the game a pause normally follows an earlier pause, so the service already holds a complete set when the next one is built.

The table does look at the call record and expects CancelAll first and RegisterChannel second. This covers part of the risk, but only through the order of calls. The list itself is never compared after two rebuilds, so nothing directly shows that the old entries are gone, that the delays count from the new pause, or that an existing plan is reused.

The raid rules are the part where the history matters most. The planner is asked at step 100 when no raid is pending, and pending raids warn only while fullPriceRecovery is 0. The table sets up each of these states by hand in separate cases. No case lets one rebuild plan the raids and then passes the resulting record to the next rebuild, which is how the states follow each other in play.

There is a second gap in the table. All its raid cases use 50 of 50 spins, so none of them has a spins reminder next to a raid warning. The comment on the expected order says reminders, then spins, then raids, but swapping the last two groups would go unnoticed. Two cases with 40 of 50 spins close this, one with raids planned during the rebuild and one with a raid that is already pending.

For the planned case, the seconds 150 and 210 with 40 of 50 spins should give thirteen fixed reminders, then the full spins after 30 minutes, then warnings after 4 and 6 minutes. That is sixteen entries, and the last three have delays of 1800, 240 and 360 seconds. The list is compared item by item, so the warnings have to come after the spins reminder even though they fire earlier.

I could write the multi-pause tests by copying the loop body, but that body is long and mixes setup with checks. Instead I move its parts into the fixture: SetSpins, SetPendingRaids, PlanRaids, Pause and ExpectSavedPlan. The table and the new tests then describe a pause in the same way, and a check placed in Pause applies to both. WholeSet builds the expected list from the same two optional parts that the table already has.

Pause cannot simply look at the first two calls, because in a sequence those belong to an earlier rebuild. It notes the size of the call record before calling SetAllNotification and checks the two entries from that index on. The service keeps only the latest 256 calls, which would break the index once the record is full. The new sequences have four pauses each, and a rebuild makes fewer than twenty calls here, so they stay well below that limit. I state the condition in a comment, since a much longer test would have to reset the service first.

The first new test pauses four times with 40, 40, 50 and 45 spins out of 50. The repeated 40 matters because both rebuilds expect the same fourteen entries, so leftovers would make the list twice as long. The full machine then has to lose its spins reminder, and 45 spins bring one back after 15 minutes.

In that test I also move the clock forward by an hour between pauses. Comparing delays alone only relates the fire time to the moment of scheduling, so I also check that the first reminder fires 24 hours after the current Clock::Now(). Clock::Advance changes the offset and leaves the frozen source alone, so the comparison stays exact.

The second new test follows one plan through its life. The first pause plans raids at 150 and 3600 seconds and warns after 4 and 62 minutes. The next pause has to give the same warnings without asking the planner again. Setting fullPriceRecovery to 1 then removes the warnings, still without a new plan. Finally the record is emptied, and a raid at 600 seconds is planned, saved and announced after 12 minutes. I delete the shield file after the first pause, so a repeated write by the second or third pause would be visible.

The planner used in the tests becomes a counter instead of a bool, so the table can require exactly one request where it expects a plan, and zero elsewhere. It still checks that the shield file does not exist while the plan is being made. Its lambda captures the fixture and a copy of the planned seconds. The old one referred to local variables of the loop, so the comment in TearDown about finished tests has to change with it.

The check of the saved plan is weaker than it looks today. For seconds 150, 210 and 3600 it reads the record back and compares only the size, 3, so a file with three zero times would pass. ExpectSavedPlan collects offlineSecondsAttack from each saved entry and compares the whole list, which distinguishes {150, 210, 3600} from {0, 0, 0}. These are whole numbers that a float holds exactly, so I expect no rounding trouble on the way through the file. The check that fullPriceRecovery is saved as 0 stays.

Cleanup needs attention too. The table recreates a dropped DataSaveSlotMachine record in its last line, but a failed ASSERT inside the loop returns before that line is reached. TearDown is the right place for it, because it also runs after an early return. I keep the restoration before UnloadAll, since unloading the data layer may probably still use the record. The clock offset is reset there as well, because the new test moves it and other tests in the same process share it.

One transition I leave alone is planning that starts with fullPriceRecovery at 1. The test without a planner suggests that a plan sets the value back to 0, but whether the actor or the planner does so should be checked in the program first. The last stage of the new test therefore starts from 0, which is a state the table already relies on. The existing test without a planner keeps its checks and just uses the shared setup for its raids.

@@ -2,9 +2,9 @@
  * Checks which notifications the actor schedules when it rebuilds the whole set from the saved
  * game, slot machine and shield records. The fixture freezes the clock, points saving at a
  * temporary directory, loads the app data layer and then a small scene holding the actor. Tests
- * change the shared records, call SetAllNotification and compare the schedule, the calls made to
- * the service and the shield file on disk. The last two tests use the service and the minute
- * rounding directly, without a scene.
+ * change the shared records, call SetAllNotification, in some tests several times in a row, and
+ * compare the schedule, the calls made to the service and the shield file on disk. The last two
+ * tests use the service and the minute rounding directly, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,15 @@
   std::vector<Expected> out;
   for (int d = 1; d <= 7; ++d) out.push_back({kHeadDays, kDesDays, d * 86400.0});
   for (int d : {8, 15, 22, 29, 36, 43}) out.push_back({kHeadWeeks, kDesWeeks, d * 86400.0});
+  return out;
+}
+
+// The whole set of one pause in the order of scheduling: the fixed reminders, then the full spins,
+// then the raid warnings.
+std::vector<Expected> WholeSet(std::optional<double> spinsFullMinutes, const std::vector<double>& warningMinutes) {
+  std::vector<Expected> out = Reminders();
+  if (spinsFullMinutes) out.push_back({kHeadDays, kDesDays, *spinsFullMinutes * 60});
+  for (double m : warningMinutes) out.push_back({kHeadDays, kAttack, m * 60});
   return out;
 }
 
@@ -88,14 +97,17 @@
                                             {"components", json::array({{{"type", "ActorMobileNotifications"}}})}}})}});
     actor = s.roots.front()->GetComponent<ActorMobileNotifications>();
   }
-  // The planner, spin cap and clock source are static and would leak into other tests. The planner
-  // matters most, as it refers to local variables of a finished test.
+  // The planner, spin cap, clock source and clock offset are static and would leak into other
+  // tests. The planner matters most, as it refers to the fixture of a finished test.
   void TearDown() override {
     ActorMobileNotifications::planDefense = nullptr;
     ConstSlotValue::rotationMaxCount = ConstSlotValue::rotationMaxCountDefault;
+    // A test may have dropped this record and then ended early.
+    if (!DataSaveSlotMachine::inst) DataSaveSlotMachine::inst = std::make_unique<DataSaveSlotMachine>();
     SceneManager::Get().UnloadAll();
     Notifications::Get().Reset();
     engine::Clock::source = [] { return std::chrono::system_clock::now(); };
+    engine::Clock::offset = {};
     // With an error code, a failed removal does not throw out of the teardown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -110,7 +122,62 @@
   }
   fs::path ShieldFile() const { return dir_ / "SaveShield.dat"; }
 
+  // The main machine's spins and their cap; without spins the machine's record is dropped.
+  static void SetSpins(std::optional<int> spins, int cap = ConstSlotValue::rotationMaxCountDefault) {
+    ConstSlotValue::rotationMaxCount = cap;
+    if (!spins) {
+      DataSaveSlotMachine::inst.reset();
+      return;
+    }
+    // An earlier pause of the same test may have dropped the record.
+    if (!DataSaveSlotMachine::inst) DataSaveSlotMachine::inst = std::make_unique<DataSaveSlotMachine>();
+    DataSaveSlotMachine::inst->RotationCount(*spins);
+  }
+  static void SetPendingRaids(const std::vector<float>& seconds, int fullPriceRecovery) {
+    DataSaveShield::inst->defenses.clear();
+    for (float s : seconds) DataSaveShield::inst->defenses.push_back({s, 0, 0});
+    DataSaveShield::inst->fullPriceRecovery = fullPriceRecovery;
+  }
+  // The planner stands in for the raid rules: it counts how often it was asked, from 0 at this
+  // call, and adds the given raids each time.
+  void PlanRaids(const std::vector<float>& seconds) {
+    timesAsked = 0;
+    ActorMobileNotifications::planDefense = [this, seconds] {
+      ++timesAsked;
+      EXPECT_FALSE(fs::exists(ShieldFile())) << "the plan is saved after it is made";
+      for (float s : seconds) DataSaveShield::inst->defenses.push_back({s, 0, 2});
+    };
+  }
+  // Rebuilds the set and checks it, along with what holds for every rebuild. The service keeps only
+  // its latest kCallHistory calls, so a test with very many pauses has to reset it in between.
+  void Pause(const std::vector<Expected>& want) {
+    const auto& calls = Notifications::Get().Calls();
+    const size_t before = calls.size();
+    actor->SetAllNotification();
+    EXPECT_EQ(Scheduled(), want);
+    // Old entries go and the channel exists before anything is scheduled on it.
+    ASSERT_GE(calls.size(), before + 2);
+    EXPECT_EQ(calls[before], Notifications::Call::CancelAll);
+    EXPECT_EQ(calls[before + 1], Notifications::Call::RegisterChannel);
+    for (auto& s : Notifications::Get().Scheduled()) {
+      EXPECT_EQ(s.channel, "channel_id");
+      EXPECT_EQ(s.notification.smallIcon, "icon_0");
+      EXPECT_EQ(s.notification.largeIcon, "icon_1");
+    }
+  }
+  // Reads back from disk into a separate record, which shows that the planned raids were really
+  // saved and not just kept in memory.
+  static void ExpectSavedPlan(const std::vector<float>& seconds) {
+    SaveShield saved;
+    ASSERT_TRUE(HelperSaving::Load(saved, "SaveShield"));
+    std::vector<float> times;
+    for (const SetDefense& d : saved.defenses) times.push_back(d.offlineSecondsAttack);
+    EXPECT_EQ(times, seconds);
+    EXPECT_EQ(saved.fullPriceRecovery, 0);
+  }
+
   ActorMobileNotifications* actor = nullptr;
+  int timesAsked = 0;
   fs::path dir_;
 };
 
@@ -149,6 +216,8 @@
       {"tutorial done, raids planned", 100, 50, 50, {}, 0, {150, 210, 3600}, true, std::nullopt, {4, 6, 62}},
       {"tutorial done, a raid still pending", 100, 50, 50, {90}, 0, {600}, false, std::nullopt, {4}},
       {"pending raids already applied", 100, 50, 50, {90}, 1, {600}, false, std::nullopt, {}},
+      {"raids planned while spins are missing", 100, 40, 50, {}, 0, {150, 210}, true, 30, {4, 6}},
+      {"a raid pending while spins are missing", 100, 40, 50, {90}, 0, {600}, false, 30, {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,60 +225,17 @@
     // Removed before each case, so that a file found afterwards must have been written by that
     // case.
     fs::remove(ShieldFile());
-    ConstSlotValue::rotationMaxCount = c.cap;
     DataSaveGame::inst->tooltipStep = c.step;
-    if (c.spins) {
-      // The case without machine data drops this record, so it is created again for the ones that
-      // follow.
-      if (!DataSaveSlotMachine::inst) DataSaveSlotMachine::inst = std::make_unique<DataSaveSlotMachine>();
-      DataSaveSlotMachine::inst->RotationCount(*c.spins);
-    } else {
-      DataSaveSlotMachine::inst.reset();
-    }
-    DataSaveShield::inst->defenses.clear();
-    for (float s : c.pending) DataSaveShield::inst->defenses.push_back({s, 0, 0});
-    DataSaveShield::inst->fullPriceRecovery = c.fullPriceRecovery;
-    bool asked = false;
-    // The planner stands in for the raid rules: it notes that it was asked and adds the raids of
-    // the case. It is set anew in each round because it refers to that round's variables.
-    ActorMobileNotifications::planDefense = [&] {
-      asked = true;
-      EXPECT_FALSE(fs::exists(ShieldFile())) << "the plan is saved after it is made";
-      for (float s : c.planned) DataSaveShield::inst->defenses.push_back({s, 0, 2});
-    };
-
-    actor->SetAllNotification();
-
-    // The expected order is the fixed reminders, then the full spins, then the raid warnings.
-    std::vector<Expected> want = Reminders();
-    if (c.spinsFullMinutes) want.push_back({kHeadDays, kDesDays, *c.spinsFullMinutes * 60});
-    for (double m : c.warningMinutes) want.push_back({kHeadDays, kAttack, m * 60});
-    EXPECT_EQ(Scheduled(), want);
-    EXPECT_EQ(asked, c.plannerAsked);
-
-    const auto& calls = Notifications::Get().Calls();
-    ASSERT_GE(calls.size(), 2u);
-    // Reset emptied the record of calls, so these two are the first of this rebuild: old entries
-    // go and the channel exists before anything is scheduled on it.
-    EXPECT_EQ(calls[0], Notifications::Call::CancelAll);
-    EXPECT_EQ(calls[1], Notifications::Call::RegisterChannel);
-    for (auto& s : Notifications::Get().Scheduled()) {
-      EXPECT_EQ(s.channel, "channel_id");
-      EXPECT_EQ(s.notification.smallIcon, "icon_0");
-      EXPECT_EQ(s.notification.largeIcon, "icon_1");
-    }
-
+    SetSpins(c.spins, c.cap);
+    SetPendingRaids(c.pending, c.fullPriceRecovery);
+    PlanRaids(c.planned);
+
+    Pause(WholeSet(c.spinsFullMinutes, c.warningMinutes));
+
+    EXPECT_EQ(timesAsked, c.plannerAsked ? 1 : 0);
     EXPECT_EQ(fs::exists(ShieldFile()), c.plannerAsked);
-    if (c.plannerAsked) {
-      // Read back from disk into a separate record, which shows that the planned raids were really
-      // saved and not just kept in memory.
-      SaveShield saved;
-      ASSERT_TRUE(HelperSaving::Load(saved, "SaveShield"));
-      EXPECT_EQ(saved.defenses.size(), c.planned.size());
-      EXPECT_EQ(saved.fullPriceRecovery, 0);
-    }
-  }
-  if (!DataSaveSlotMachine::inst) DataSaveSlotMachine::inst = std::make_unique<DataSaveSlotMachine>();
+    if (c.plannerAsked) ExpectSavedPlan(c.planned);
+  }
 }
 
 TEST_F(NotificationsTest, ChannelIsTheDefaultOneWithHighImportance) {
@@ -226,12 +252,68 @@
   // A finished tutorial and no pending raid are the conditions for planning, so only the absent
   // planner can hold it back.
   DataSaveGame::inst->tooltipStep = 100;
-  DataSaveShield::inst->defenses.clear();
-  DataSaveShield::inst->fullPriceRecovery = 1;
+  SetPendingRaids({}, 1);
   actor->SetAllNotification();
   EXPECT_TRUE(DataSaveShield::inst->defenses.empty());
   EXPECT_EQ(DataSaveShield::inst->fullPriceRecovery, 1) << "left alone without a plan";
   EXPECT_FALSE(fs::exists(ShieldFile()));
+}
+
+TEST_F(NotificationsTest, EveryPauseReplacesTheSetOfTheOneBefore) {
+  struct Step {
+    int spins;
+    std::optional<double> fullMinutes;
+  };
+  // The same spins twice, then a full machine, then spins spent again. An entry left by an earlier
+  // pause would be one too many in the list.
+  const Step steps[] = {{40, 30}, {40, 30}, {50, std::nullopt}, {45, 15}};
+  SetPendingRaids({}, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    SetSpins(step.spins);
+    Pause(WholeSet(step.fullMinutes, {}));
+    // The first reminder comes a day after this pause, not after the first one.
+    const auto& scheduled = Notifications::Get().Scheduled();
+    ASSERT_FALSE(scheduled.empty());
+    EXPECT_TRUE(scheduled.front().notification.fireTime == engine::Clock::Now() + std::chrono::hours(24));
+    engine::Clock::Advance(3600);
+  }
+}
+
+TEST_F(NotificationsTest, PlannedRaidsAreKeptUntilTheyAreApplied) {
+  DataSaveGame::inst->tooltipStep = 100;
+  SetSpins(50);
+  SetPendingRaids({}, 0);
+  PlanRaids({150, 3600});
+  {
+    SCOPED_TRACE("no raid yet, so they are planned");
+    Pause(WholeSet(std::nullopt, {4, 62}));
+    EXPECT_EQ(timesAsked, 1);
+    ExpectSavedPlan({150, 3600});
+  }
+  // With the file gone, a needless second write of the plan would show.
+  fs::remove(ShieldFile());
+  {
+    SCOPED_TRACE("the planned raids are still pending");
+    SetSpins(40);
+    Pause(WholeSet(30, {4, 62}));
+    EXPECT_EQ(timesAsked, 1);
+  }
+  {
+    SCOPED_TRACE("the raids are applied");
+    DataSaveShield::inst->fullPriceRecovery = 1;
+    Pause(WholeSet(30, {}));
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_FALSE(fs::exists(ShieldFile()));
+  }
+  {
+    SCOPED_TRACE("no raid is left, so new ones are planned");
+    SetPendingRaids({}, 0);
+    PlanRaids({600});
+    Pause(WholeSet(30, {12}));
+    EXPECT_EQ(timesAsked, 1);
+    ExpectSavedPlan({600});
+  }
 }
 
 TEST(NotificationService, RefusesAChannelThatWasNeverRegistered) {
